The listening log window's tests claim an order that they do not prove. The row order check would still pass if the table ran from newest to oldest. The totals have no case where the time spent on a frequency disagrees with its number of rests or with the order in which it was heard. Please make the tests fail when log rows come in the wrong order, in the window or in the export. The same goes for totals not sorted by time spent, including after a new rest arrives, and for a total that shows an outdated bookmark name.

The order check in `rowsAndTotals` compares a single cell: the frequency in row 2 of the window's table with the frequency in row 2 of the history. Its comment concludes that the table runs from oldest to newest. That conclusion does not hold, because the first and the third rest that the test appends are both on 162,550,000 Hz. Swapping the two ends of the table leaves the compared cell with the same text.

Take the three rests at minutes 0, 2 and 3. A table running newest first shows the rest of minute 0 in row 2, and its frequency is 162,550,000 Hz. The history's own row 2 is the rest of minute 3, also on 162,550,000 Hz. The two cells agree and the present check passes on a reversed table, which is exactly the fault it is meant to catch.

There is a second hole in the same comparison. If the view uses the history directly as its model, which is probable, both sides of the `QCOMPARE` come from the same object. A history that kept its rows in the wrong order would then agree with itself. So comparing more cells is not enough; something has to tie the history's rows to the order in which the test appended them.

I therefore keep the three rests in a list and append them from it. For each position I compare `history.row(row).start` with the start of the rest at that position in the list, and then compare the start, frequency and rest cells of the window with those of the history. With a reversed history, row 0 starts at 14:03 where the list says 14:00, so the check fails at once. With a table that reverses a correct history, row 0 shows a rest of 3,602,000 ms against 65,000 ms, so the rest column gives it away. The old comparison of row 2's frequency is still among those made.

Changing the third rest to another frequency would also make the single cell tell the two ends apart, but I do not want that. That rest repeats the first frequency deliberately, so that the totals have to gather rows that are not adjacent. I also prefer not to write the expected start and rest cells as literal texts, because nothing in this test establishes how the history formats those columns. Comparing the stored start times and then the cells avoids guessing a format.

The totals have the same kind of weakness. In `rowsAndTotals`, 162.5500 is expected first, and it has the longest time, but it also has the most rests, is heard first and is the higher frequency. Sorting by any of these would give the expected result. The header of `ListeningHistory` promises that the frequency listened to longest comes first, so the tests need data in which the other orders give a different answer.

The new case uses three frequencies: 162,550,000 Hz with rests of 20 and 30 seconds, 145,500,000 Hz with one rest of 120 seconds, and 118,100,000 Hz with one rest of 40 seconds. By total time the order is 145.5000, 162.5500, 118.1000. Sorting by number of rests or by first hearing puts 162.5500 on top, and sorting by frequency puts either 162.5500 or 118.1000 on top. Sorting by the longest single rest would put 118.1000, with its 40 seconds, above 162.5500, whose longest is 30, so that mistake shows as well. The expected times are 2:00, 0:50 and 0:40.

The order also has to hold while the window is open. After those checks I append a rest of 90 seconds on 118,100,000 Hz, which brings that frequency to 130 seconds and past the 120 seconds of 145,500,000 Hz. The expected order becomes 118.1000, 145.5000, 162.5500, with times of 2:10, 2:00 and 0:50. A window that only updated the numbers and left the lines where they were would fail here. Sorting by latest hearing would fail too, since it puts 162.5500 in second place.

The bookmark column fits into the same case. `Total::bookmark` is documented as the name in the frequency's latest row, but the two named rests in `rowsAndTotals` both carry "Weather 1", so keeping the first name would pass. In the new case the earlier rest on 162,550,000 Hz is called "Weather" and the later one "Weather 1", and the totals must show "Weather 1". I leave open what happens when the latest rest has no bookmark, because the documentation does not single that out.

`newRowsShowAsTheyCome` checks only the table's row count after both rests have been appended. I make it look after the first rest as well and remember the text of its rest cell while it is the only row, when no order can influence it. After the second rest, row 0 must still show that text and row 1 must show a different one. The rests last 4 and 6 seconds and share their frequency and bookmark, so the length is the right column to compare. A row inserted at the top would move the 6 second rest into row 0 and fail.

The export test compares the file with `history.csvText()` and counts line ends, so the rows could be written in either order. The log's CSV format gives the full frequency in hertz, so I look up 162550000 and 145500000 in the text and require the first to come after the header and the second to come after the first. Since the file is already required to equal that text, this pins the order in the file too. It assumes that an export uses the same field format as the log, which the header's description strongly suggests.

To keep the totals checks readable I add a small helper that joins one column's texts from top to bottom. One comparison then covers both the contents and the order, and a failure prints the whole column. All of this stays within the tests: the window and the history keep their behaviour, and the expectations follow from the documented order and from the time and frequency formats that the existing checks already use.

@@ -37,6 +37,16 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// One column's texts from the top row to the bottom one, so that a single comparison covers both
+// what the rows say and the order they stand in.
+QString columnText(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test keeps its log file in its own temporary folder and feeds rows to a ListeningHistory,
@@ -48,6 +58,7 @@
 
 private slots:
     void rowsAndTotals();
+    void totalsGoByTimeSpent();
     void newRowsShowAsTheyCome();
     void exportWritesTheRows();
     void clearAsksFirst_data();
@@ -59,20 +70,29 @@
 {
     QTemporaryDir folder;
     ListeningHistory history(folder.filePath(QStringLiteral("listening-log.csv")));
-    history.append(rest(0, 162'550'000, 65'000, QStringLiteral("Weather 1")));
-    history.append(rest(2, 145'500'000, 3'000));
-    // The same frequency as the first row but not next to it, so the totals must gather rows from
-    // across the log.
-    history.append(rest(3, 162'550'000, 3'600'000 + 2'000, QStringLiteral("Weather 1")));
+    const QList<ListeningRow> rests{
+        rest(0, 162'550'000, 65'000, QStringLiteral("Weather 1")),
+        rest(2, 145'500'000, 3'000),
+        // The same frequency as the first row but not next to it, so the totals must gather rows
+        // from across the log.
+        rest(3, 162'550'000, 3'600'000 + 2'000, QStringLiteral("Weather 1")),
+    };
+    for (const ListeningRow& row : rests)
+        history.append(row);
     TfrmListeningLog window(&history);
     window.show();
 
     QCOMPARE(window.objectName(), QStringLiteral("frmListeningLog"));
     auto* rows = control<QTableView>(window, "tvListeningLog");
     QCOMPARE(rows->model()->rowCount(), 3);
-    // Row 2 is the last one appended, so the table runs from oldest to newest.
-    QCOMPARE(rows->model()->index(2, ListeningHistory::FrequencyColumn).data(),
-             history.index(2, ListeningHistory::FrequencyColumn).data());
+    // The table runs from oldest to newest. The first and the last row have the same frequency, so
+    // that column alone would look right upside down: the start and the rest are compared too.
+    for (int row = 0; row < rests.size(); ++row) {
+        QCOMPARE(history.row(row).start, rests.at(row).start);
+        for (int column : {ListeningHistory::StartColumn, ListeningHistory::FrequencyColumn,
+                           ListeningHistory::RestColumn})
+            QCOMPARE(rows->model()->index(row, column).data(), history.index(row, column).data());
+    }
     auto* totals = control<QTableWidget>(window, "tvListeningTotals");
     QCOMPARE(totals->rowCount(), 2);
     // The frequency listened to longest first: two rests, an hour and a minute and seven seconds.
@@ -87,6 +107,33 @@
     QCOMPARE(control<QLabel>(window, "lblListeningCount")->text(), QStringLiteral("3 rests"));
 }
 
+// The totals are ordered by the whole time spent and nothing else: here the number of rests, the
+// order of hearing, the frequency and the longest single rest would each give another order.
+void TestListeningLogWindow::totalsGoByTimeSpent()
+{
+    QTemporaryDir folder;
+    ListeningHistory history(folder.filePath(QStringLiteral("listening-log.csv")));
+    history.append(rest(0, 162'550'000, 20'000, QStringLiteral("Weather")));
+    history.append(rest(1, 145'500'000, 120'000, QStringLiteral("Repeater")));
+    history.append(rest(4, 118'100'000, 40'000, QStringLiteral("Tower")));
+    // The bookmark has been renamed since the first rest: the total takes the latest name.
+    history.append(rest(5, 162'550'000, 30'000, QStringLiteral("Weather 1")));
+    TfrmListeningLog window(&history);
+    window.show();
+
+    const QAbstractItemModel* totals = control<QTableWidget>(window, "tvListeningTotals")->model();
+    QCOMPARE(columnText(totals, 0), QStringLiteral("145.5000, 162.5500, 118.1000"));
+    QCOMPARE(columnText(totals, 1), QStringLiteral("1, 2, 1"));
+    QCOMPARE(columnText(totals, 2), QStringLiteral("2:00, 0:50, 0:40"));
+    QCOMPARE(columnText(totals, 3), QStringLiteral("Repeater, Weather 1, Tower"));
+
+    // 40 and 90 seconds make 130, more than the 120 of the first: the last line moves to the top.
+    history.append(rest(7, 118'100'000, 90'000, QStringLiteral("Tower")));
+    QCOMPARE(columnText(totals, 0), QStringLiteral("118.1000, 145.5000, 162.5500"));
+    QCOMPARE(columnText(totals, 1), QStringLiteral("2, 1, 2"));
+    QCOMPARE(columnText(totals, 2), QStringLiteral("2:10, 2:00, 0:50"));
+}
+
 void TestListeningLogWindow::newRowsShowAsTheyCome()
 {
     QTemporaryDir folder;
@@ -96,9 +143,16 @@
     // The window was built on an empty history and nobody asks it to refresh, so both tables and
     // the label must follow the history by themselves. The rests of 4 and 6 seconds join in one
     // total of 0:10.
+    const QAbstractItemModel* shown = control<QTableView>(window, "tvListeningLog")->model();
     history.append(rest(0, 118'100'000, 4'000, QStringLiteral("Tower")));
+    QCOMPARE(shown->rowCount(), 1);
+    // Read while it is the only row, when no order can matter.
+    const QString first = shown->index(0, ListeningHistory::RestColumn).data().toString();
     history.append(rest(1, 118'100'000, 6'000, QStringLiteral("Tower")));
-    QCOMPARE(control<QTableView>(window, "tvListeningLog")->model()->rowCount(), 2);
+    QCOMPARE(shown->rowCount(), 2);
+    // The new row comes below the one already there.
+    QCOMPARE(shown->index(0, ListeningHistory::RestColumn).data().toString(), first);
+    QVERIFY(shown->index(1, ListeningHistory::RestColumn).data().toString() != first);
     auto* totals = control<QTableWidget>(window, "tvListeningTotals");
     QCOMPARE(totals->rowCount(), 1);
     QCOMPARE(totals->item(0, 1)->text(), QStringLiteral("2"));
@@ -124,6 +178,11 @@
     // Asks for one line end per row and one more, so that two equally empty texts cannot pass as a
     // match.
     QVERIFY(history.csvText().count(u'\n') >= 3);
+    // The header first, then the older rest, then the newer one.
+    const qsizetype older = history.csvText().indexOf(QStringLiteral("162550000"));
+    const qsizetype newer = history.csvText().indexOf(QStringLiteral("145500000"));
+    QVERIFY(older > 0);
+    QVERIFY(newer > older);
 }
 
 void TestListeningLogWindow::clearAsksFirst_data()
